Several G.726 parameter tests start from a freshly constructed object and then expect values that such an object already holds. They would still pass if reading JSON ignored a key, if a missing key kept the old value instead of giving the default, if an accepted frame size of 2736 was never stored, or if a refused size reset the object to its defaults. The comment on the JSON round trip also claims more than that check proves. These cases should fail when the behaviour they describe breaks. Library behaviour and the existing expectations stay as they are.

The fault is in the logic of the tests, not in the codec parameters. A new G726AudioCodecParameters holds 24 Kbit/s, left packing, linear encoding and 2736 samples. In several places the expected result is that same set of values, so the assertion cannot tell whether the code under test did its work or did nothing.

The JSON round trip shows this most clearly. It writes a default object, sets the target's bit rate to 40000, reads the text back and expects equality. The comment says that the equality can only come from the bit rate being read. That is wrong, because the header documents that a missing key or one of another kind gives "24Kbit_s", "Left (MSB)" and "Linear". A reader that looked up a misspelt bit rate key would fall back to 24 Kbit/s and still produce an equal object.

The other three values are weaker still, since the target already holds them. A reader that left packing, encoding and frame size alone would pass. So the round trip needs two directions: a default document read into an object with no default values, and a document without default values read into a new object. The first shows that old values are replaced, and the second shows that the values really come from the text.

The table of documents has the same weakness. Each row is read into a new object, and the comment says that absent keys leave a fresh object's values at 3, 1 and 1. Take "{}". If the reader wrongly kept whatever the object held, a new object would still give 3, 1 and 1, and only the frame size would show a change. Starting from codes 5, 2 and 3, that faulty reader gives 5, 2 and 3, and the row fails.

Simply swapping the start object is not enough for that table. The row with "Right" expects packing 2, and the row with "40Kbit_s" expects bit rate 5. A changed object would already hold both, so those rows would become vacuous in turn. I therefore read each document into both starts and expect the same four numbers. The new object shows that present keys are stored, and the changed object shows that absent keys give their defaults.

I also want rows that hold one key alone. They pin that a document naming one value sets the other three as absent keys do, whatever the object held. For {"Packing":"Right"} both starts must give 3, 2, 1 and 0. A single FrameSizeSamples of 2736 is useful as well, because from the changed object the result 2736 can only come from the document.

The frame-size loop has the fault in both outcomes. For the row with 2736 samples, a setter that returned true without storing anything would pass, because the object holds 2736 from the start. For a refused row such as 4 samples at 24 Kbit/s, a setter that reset the size to its default would also leave 2736, which is exactly what the assertion expects. With a start of 320 samples, the first fault leaves 320 where 2736 is expected, and the second leaves 2736 where 320 is expected.

I choose 320 for two reasons. It is not one of the sizes the table tries, so each accepted size has to replace it visibly. It is also a multiple of 8, so it fills whole bytes at 2, 3, 4 and 5 bits per sample: 80, 120, 160 and 200 bytes. The start object therefore holds an acceptable size at whichever of the four rates the loop sets. In the text form it is 320 / 8000 of a second, which is 40 ms.

The other start values follow the same idea. The bit rate is 40000, the packing is Right and the encoding is Alow, so the codes are 5, 2 and 3. All of them differ from the defaults and from 0, the code for an unknown name. The three codes also differ from each other, so a value stored in the wrong field is more likely to be noticed.

One small local function that builds this object is better than repeating four setter calls in every test. It has to check that the frame size is accepted, because a silent refusal would leave 2736 in place and bring the old weakness back. I keep it in the test file, since it concerns these parameters and no shared helper needs to know about it. Returning it by value is fine, because the parameter class can be copied and each copy registers as one more user of the library.

The refused bit rates deserve the same treatment. The loop tries 48000, 0, 8000 and 24001 and afterwards checks that the rate is still 16000. Packing, encoding and frame size are never compared there, and on a default object a reset of them would leave no trace. I compare the whole object with a copy taken before the loop, after each refused rate, so the failure also names the rate. The check after the loop stays.

For a refused frame size I add the same whole-object comparison, since the header promises that nothing changes. I also assert that SetBitrate took effect before a size is tried, because each expectation depends on the rate. The Undefined bit rate is now tested through the setter too: 160 samples must be refused and the 320 samples kept, where today only IsValidFrameSize is asked.

Every new expectation follows from the documented contract. Absent keys give defaults and 0 samples, a refused size changes nothing, and the names come from the existing tables. The one text I derive by analogy is "G726/40Kbps/Right/Alow/Frame=40ms", which follows the documented form with other values in it. It is worth having, because a description checked only against default values could be a constant.

I considered dropping the default objects altogether, but they still matter: the written form of a new object is a contract of its own, and the new object is the better start for rows that name changed values. I leave the numbers in the existing table rows and the accepted and refused sizes as they are. The comments that speak of a fresh object or of the untouched 2736 have to change with the code, because they would otherwise describe a start that the tests no longer use.

@@ -2,7 +2,8 @@
  * Checks how G.726 codec settings behave as names, numbers, JSON and frame sizes. The first test
  * pins the name tables in both directions, because the JSON form stores those names and the
  * reading tests depend on them. The others start from a default object (24 Kbit/s, left packing,
- * linear, 2736 samples) and change it through setters or SetFromJson. The bit rate links the
+ * linear, 2736 samples) or, where a kept or stored value could be mistaken for a default, from
+ * MovedFromDefaults(), and change it through setters or SetFromJson. The bit rate links the
  * parts: it decides which frame sizes are accepted, so each frame-size case sets the rate before
  * it tries a size.
  */
@@ -21,6 +22,19 @@
 
 using media_test::Doc;
 using media_test::Written;
+
+// An object whose four values all differ from those of a new object, and from 0. A test that
+// starts here can tell a value that was kept or stored from one that fell back to its default.
+// 320 samples fill whole bytes at each of the four bit rates, so the size stays acceptable when a
+// test changes the rate.
+G726AudioCodecParameters MovedFromDefaults() {
+  G726AudioCodecParameters pars;
+  pars.SetBitrate(40000u);
+  pars.SetPacking(g726::PackingType::Right);
+  pars.SetEncoding(g726::EncodingType::Alow);
+  EXPECT_TRUE(pars.SetFrameSizeSamples(320));
+  return pars;
+}
 
 TEST(G726Types, NamesAndBitRates) {
   // Each row is checked both ways, so a name and its number must map to each other; changing
@@ -68,12 +82,27 @@
       LR"j({"Bitrate":"24Kbit_s","Encoding":"Linear","FrameSizeSamples":2736,"Packing":"Left (MSB)"})j");
   // The frame length is shown as time: 2736 samples / 8000 per second = 342 ms.
   EXPECT_EQ(pars.GetCodecParamsDecriptionString(), L"G726/24Kbps/Left (MSB)/Linear/Frame=342ms");
-  G726AudioCodecParameters back;
-  // Moves the target away from the defaults, so that the equality below can only come from the bit
-  // rate being read, not from two untouched objects.
-  back.SetBitrate(40000);
+  // The target starts away from the defaults in all four values, so that the equality below cannot
+  // come from a value that reading left as it was.
+  G726AudioCodecParameters back = MovedFromDefaults();
   EXPECT_TRUE(back.SetFromJson(Doc(Written(pars))));
   EXPECT_TRUE(back.IsEqualTo(pars));
+}
+
+TEST(G726Parameters, ChangedValuesComeBackFromJson) {
+  // A key that is not found gives a default, which for bit rate, packing and encoding is what a
+  // document of a new object holds anyway. A document of other values shows that they are written
+  // and read.
+  const G726AudioCodecParameters moved = MovedFromDefaults();
+  EXPECT_EQ(
+      Written(moved),
+      LR"j({"Bitrate":"40Kbit_s","Encoding":"Alow","FrameSizeSamples":320,"Packing":"Right"})j");
+  // 320 samples / 8000 per second = 40 ms.
+  EXPECT_EQ(moved.GetCodecParamsDecriptionString(), L"G726/40Kbps/Right/Alow/Frame=40ms");
+  G726AudioCodecParameters back;
+  EXPECT_FALSE(back.IsEqualTo(moved));
+  EXPECT_TRUE(back.SetFromJson(Doc(Written(moved))));
+  EXPECT_TRUE(back.IsEqualTo(moved));
 }
 
 TEST(G726Parameters, ReadingStoresWhatItReads) {
@@ -81,42 +110,56 @@
     const wchar_t* json;
     unsigned bitrate, packing, encoding, frame;
   };
-  // Absent keys and wrong kinds leave a fresh object's bit rate, packing and encoding at 3, 1 and
-  // 1, while an unknown name such as "20Kbit_s" gives 0. The frame size differs: when absent,
-  // negative or written as 160.0 it becomes 0, not the default 2736. Reading does not apply the
-  // frame-size check either, since 3 samples at 40 Kbit/s are stored although they fill no whole
-  // number of bytes.
+  // Absent keys and wrong kinds set the bit rate, packing and encoding to 3, 1 and 1, whatever the
+  // object held before, while an unknown name such as "20Kbit_s" gives 0. The frame size differs:
+  // when absent, negative or written as 160.0 it becomes 0, neither the default 2736 nor the size
+  // held before. Reading does not apply the frame-size check either, since 3 samples at 40 Kbit/s
+  // are stored although they fill no whole number of bytes.
   const Case cases[] = {
       {L"{}", 3, 1, 1, 0},
       {L"[3]", 3, 1, 1, 0},
+      // One key alone: the other three are absent and must not keep what the object held.
+      {LR"({"Bitrate":"32Kbit_s"})", 4, 1, 1, 0},
+      {LR"({"Packing":"Right"})", 3, 2, 1, 0},
+      {LR"({"Encoding":"Alow"})", 3, 1, 3, 0},
+      {LR"({"FrameSizeSamples":2736})", 3, 1, 1, 2736},
       {LR"({"Bitrate":"16Kbit_s","Packing":"Right","Encoding":"Ulaw","FrameSizeSamples":4294967295})",
        2, 2, 2, 4294967295u},
       {LR"({"Bitrate":32000,"Packing":2,"Encoding":"Alaw","FrameSizeSamples":-1})", 3, 1, 0, 0},
       {LR"({"Bitrate":"40Kbit_s","FrameSizeSamples":3})", 5, 1, 1, 3},
       {LR"({"Bitrate":"20Kbit_s","FrameSizeSamples":160.0})", 0, 1, 1, 0},
   };
+  // Each document is read into a new object and into one without default values, with the same
+  // result. The new object shows that present keys are stored; the other shows that absent keys
+  // give the defaults instead of keeping the old values.
+  const G726AudioCodecParameters starts[] = {G726AudioCodecParameters(), MovedFromDefaults()};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.json, c.json + std::wcslen(c.json)));
-    G726AudioCodecParameters pars;
-    EXPECT_TRUE(pars.SetFromJson(Doc(c.json)));
-    EXPECT_EQ(static_cast<unsigned>(pars.Bitrate), c.bitrate);
-    EXPECT_EQ(static_cast<unsigned>(pars.GetPacking()), c.packing);
-    EXPECT_EQ(static_cast<unsigned>(pars.GetEncoding()), c.encoding);
-    EXPECT_EQ(pars.GetFrameSizeSamples(), c.frame);
-  }
-  G726AudioCodecParameters misspelt;
-  misspelt.SetFromJson(Doc(LR"({"Encoding":"Alaw"})"));
+    for (const G726AudioCodecParameters& start : starts) {
+      SCOPED_TRACE("read into an object at " + std::to_string(start.GetBitrate()));
+      G726AudioCodecParameters pars = start;
+      EXPECT_TRUE(pars.SetFromJson(Doc(c.json)));
+      EXPECT_EQ(static_cast<unsigned>(pars.Bitrate), c.bitrate);
+      EXPECT_EQ(static_cast<unsigned>(pars.GetPacking()), c.packing);
+      EXPECT_EQ(static_cast<unsigned>(pars.GetEncoding()), c.encoding);
+      EXPECT_EQ(pars.GetFrameSizeSamples(), c.frame);
+    }
+  }
+  G726AudioCodecParameters misspelt = MovedFromDefaults();
+  EXPECT_TRUE(misspelt.SetFromJson(Doc(LR"({"Encoding":"Alaw"})")));
   EXPECT_EQ(misspelt.GetCodecParamsDecriptionString(),
             L"G726/24Kbps/Left (MSB)/Undefined/Frame=0ms");
 }
 
 TEST(G726Parameters, BitRatesAndFrameSizes) {
-  G726AudioCodecParameters pars;
+  G726AudioCodecParameters pars = MovedFromDefaults();
   pars.SetBitrate(16000u);
   EXPECT_EQ(pars.Bitrate, g726::BitrateType::Rate16Kbit);
   EXPECT_EQ(pars.GetBitrate(), 16000u);
-  // 24001 shows that a rate is not rounded to the nearest known one. The check after the loop
-  // shows that a refused rate leaves the earlier 16000 in place.
+  const G726AudioCodecParameters before = pars;
+  // 24001 shows that a rate is not rounded to the nearest known one. The comparison after each
+  // attempt shows that a refused rate leaves the earlier 16000 in place, and the other three
+  // values too; none of the four is a default, so a reset would be noticed.
   for (unsigned bad : {48000u, 0u, 8000u, 24001u}) {
     try {
       pars.SetBitrate(bad);
@@ -124,6 +167,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Invalid bitrate value.");
     }
+    EXPECT_TRUE(pars.IsEqualTo(before)) << bad;
   }
   EXPECT_EQ(pars.GetBitrate(), 16000u);
 
@@ -153,19 +197,29 @@
     const bool expected[] = {c.at16, c.at24, c.at32, c.at40};
     for (int r = 0; r < 4; ++r) {
       SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(rates[r]));
-      G726AudioCodecParameters p;
+      // The object holds 320 samples, a size that no row tries, so an accepted size must visibly
+      // replace it, even the default 2736.
+      G726AudioCodecParameters p = MovedFromDefaults();
       p.SetBitrate(rates[r]);
+      EXPECT_EQ(p.GetBitrate(), rates[r]);
+      const G726AudioCodecParameters before = p;
       EXPECT_EQ(p.IsValidFrameSize(c.samples), expected[r]);
       EXPECT_EQ(p.SetFrameSizeSamples(c.samples), expected[r]);
-      // A refused size must leave the default 2736 untouched.
-      EXPECT_EQ(p.GetFrameSizeSamples(), expected[r] ? c.samples : 2736u);
+      // A refused size must leave the 320 in place, not fall back to the default 2736, and must
+      // not touch the other values.
+      EXPECT_EQ(p.GetFrameSizeSamples(), expected[r] ? c.samples : 320u);
+      if (!expected[r]) {
+        EXPECT_TRUE(p.IsEqualTo(before));
+      }
     }
   }
-  G726AudioCodecParameters none;
+  G726AudioCodecParameters none = MovedFromDefaults();
   // The enum overload accepts Undefined without throwing, unlike the numeric one given 0; with 0
-  // bits a second, even 160 samples are refused.
+  // bits a second, even 160 samples are refused, and the 320 held before stay.
   none.SetBitrate(g726::BitrateType::Undefined);
   EXPECT_FALSE(none.IsValidFrameSize(160));
+  EXPECT_FALSE(none.SetFrameSizeSamples(160));
+  EXPECT_EQ(none.GetFrameSizeSamples(), 320u);
   EXPECT_EQ(none.GetBitrate(), 0u);
 }
 
